An index text that an editor or a script has saved again is often refused, although its records are intact. CR LF line ends, a UTF-8 byte-order mark or an empty line before the header discard the whole index, and doubled blanks, tabs or trailing blanks lose single records. If only a record line ends in CR LF, the carriage return stays in its last field, the URL. Please make such text read back as the same records. Written index text must stay as it is. A line with a raw tab or carriage return inside its URL may be dropped.

ParseUrlCacheIndex cuts the text at '\n' and compares the first line with kHeader character by character. If they differ, it returns an empty list. That is right for a file that is no index at all, but it also hits an index whose content is sound and whose whitespace has changed. An editor that saves with CR LF turns the first line into "vexost-urlcache 1\r", which is not equal to kHeader, so every record is gone. A UTF-8 byte-order mark in front of the header has the same effect, and so does one empty line above it.

The price is probably higher than a few lost records. UrlCache.cpp removes a file when its name is a cache file name and no record exists for it. After an index has been discarded, that cleanup probably treats each cached file as an orphan. A harmless save in an editor could therefore empty the cache.

Record lines have a milder form of the same weakness. SplitFields cuts at each single blank and keeps empty fields, so two blanks in a row or a trailing blank yield an extra field, and ParseRecord refuses any count other than seven. A tab is not a separator at all, so a line with tabs between its fields comes out with too few.

The worst case is silent. Take a text whose header ends in a plain '\n', followed by the line "C 0123456789abcdef.html 10 0 5 1 http://a/x\r". The present SplitFields returns seven fields, and the last one is "http://a/x" with the carriage return still attached. The count is right, so the record probably passes with a URL that no lookup for "http://a/x" would match. With the new lines, '\r' is a separator, so the seventh field is exactly "http://a/x".

The second example is the header itself. For "vexost-urlcache 1\r" the present comparison fails and the result is an empty list. With the new lines, the line splits into "vexost-urlcache" and "1", which are the same two fields that kHeader gives, and reading goes on with the next line. The check on the name and the version number loses nothing, because "vexost-urlcache 2" still differs in its second field and still discards the index.

I could strip one trailing '\r' from each line and leave the rest alone. That would cure CR LF, but not the tabs, the doubled blanks or the trailing blanks, and each of those would need its own special case. Treating blank, tab and carriage return alike in SplitFields covers them in one place. The function then looks for the next character that is no separator, takes everything up to the following separator, and repeats this until nothing is left. It never produces an empty field.

Dropping empty fields raises the question whether a damaged line can now pass by accident. If a field is missing, as in two blanks where a number should stand, the line today has seven fields with one of them empty. Under the new rule it has six fields, so the count check refuses it. A line with an empty URL ends in a blank and also falls to six. The count of seven therefore remains a useful check, and ParseRecord keeps it.

There is one deliberate loss. A line that has a raw tab or a raw carriage return in the middle of its URL has seven fields today, whereas it will have eight and be dropped. The cache does not write such a line, because NeedsEscape is true for every character up to 0x20, and tab and carriage return both lie below that. I prefer dropping the line to accepting half a URL, which is what would happen if a lone '\r' counted as a line end. For that reason '\n' remains the only line end, and a text that uses '\r' alone is still discarded at the header.

The reader now depends on the writer escaping each separator. That dependency is easy to break later, for example by adding a new separator that NeedsEscape does not know. I make NeedsEscape constexpr and let a static_assert walk through kFieldSeparators, so that such a mistake stops the build instead of splitting stored URLs. The result of NeedsEscape does not change for any character.

The byte-order mark needs separate treatment, because it is not whitespace and can only stand at the very start. ParseUrlCacheIndex removes it once, before it looks for lines. The same three bytes further down are left alone, since there they are part of a field. Lines without any field are skipped before the header check, which is what lets an empty line or a line of blanks stand above the header. Further down, such a line is no record today either, so skipping it there changes no result.

ParseRecord now takes the fields instead of the line. The loop needs them anyway, for the empty-line test and for the header, and splitting a line a second time would serve no purpose. ParseRecord is internal to this file, so no caller is affected. FormatUrlCacheIndex gets only a comment, which says that the tolerated variations are never written. UrlCache.cpp writes its index through this function, so the next save after reading an altered text puts it back into the plain form. The stored format needs no new version number.

A test should format a few records, replace each '\n' with "\r\n", put the byte-order mark and an empty line in front, and expect the same records back, with particular attention to the end of the URL. A second case should use tabs, doubled blanks and trailing blanks between and after the fields. The refusals also need pinning down: a header with another version number, a line with one field missing, and a line with a raw tab inside its URL. The existing check that parses what FormatUrlCacheIndex has just written covers the plain form and should pass as it stands.

@@ -4,6 +4,10 @@
  * each of seven blank-separated fields. FormatUrlCacheIndex escapes the URL so that it holds no
  * blank or line end. ParseUrlCacheIndex splits each line back into fields and drops any line that
  * fails a check, including any whose file name IsCacheFileName refuses.
+ *
+ * The reader also takes text that an editor or a script has saved again: a UTF-8 byte-order mark,
+ * CR LF line ends, empty lines, and tabs or several blanks between fields do no harm. The writer
+ * makes none of these.
  */
 #include "platform/UrlCacheIndex.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "vexost-urlcache 1";
+// Some editors put these three bytes in front of any UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between and around the fields of a line. '\r' is here because a line that ends in
+// CR LF is cut at the '\n' and keeps its '\r'.
+constexpr std::string_view kFieldSeparators = " \t\r";
 constexpr std::size_t kStemLength = 16;
 constexpr std::size_t kMaxExtension = 16;
 
@@ -25,7 +34,15 @@
 
 // URLs are stored with blanks, control characters and '%' written as %XX, so that
 // a record stays one line of blank-separated fields.
-bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%'; }
+constexpr bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%'; }
+
+// A separator that went into a URL unescaped would split the URL when the index is read again.
+constexpr bool SeparatorsAreEscaped() {
+  for (char c : kFieldSeparators)
+    if (!NeedsEscape(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+static_assert(SeparatorsAreEscaped(), "NeedsEscape must cover every field separator");
 
 // Example: "a b%" becomes "a%20b%25"; bytes above 0x7F pass unchanged.
 std::string EscapeField(std::string_view text) {
@@ -73,22 +90,22 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
+// Example: "a  b\tc \r" gives "a", "b" and "c"; a line of separators alone gives no field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  // Running until start passes the end keeps empty fields, so "a  b" gives three fields and a
-  // trailing blank gives an empty last field; such lines then fail the count of seven.
-  while (start <= line.size()) {
-    std::size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) blank = line.size();
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
+  // A run of separators counts as one, so no field is ever empty. A line that lacks a field comes
+  // out one short and then fails the count of seven.
+  std::size_t start = line.find_first_not_of(kFieldSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find_first_of(kFieldSeparators, start);
+    if (end == std::string_view::npos) end = line.size();
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kFieldSeparators, end);
   }
   return fields;
 }
 
-bool ParseRecord(std::string_view line, UrlCacheRecord& record) {
-  std::vector<std::string_view> f = SplitFields(line);
+bool ParseRecord(const std::vector<std::string_view>& f, UrlCacheRecord& record) {
   // Field order: state (C for committed, P for reserved), file name, created, expire, last
   // modified, entry type, escaped URL.
   if (f.size() != 7 || (f[0] != "C" && f[0] != "P")) return false;
@@ -124,6 +141,9 @@
 }
 
 std::vector<UrlCacheRecord> ParseUrlCacheIndex(std::string_view text) {
+  // Only a mark at the very start is dropped; the same bytes further down belong to a field.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::vector<UrlCacheRecord> records;
   std::size_t start = 0;
   bool first = true;
@@ -132,19 +152,24 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    std::vector<std::string_view> fields = SplitFields(line);
+    // Empty lines are passed over, also in front of the header.
+    if (fields.empty()) continue;
     if (first) {
-      // A missing or different first line, including one ending in '\r', discards the whole index
-      // rather than single records.
-      if (line != kHeader) return {};
+      // A missing or different header discards the whole index rather than single records. It is
+      // compared field by field, so separators around its two fields do not matter.
+      if (fields != SplitFields(kHeader)) return {};
       first = false;
       continue;
     }
     UrlCacheRecord record;
-    if (ParseRecord(line, record)) records.push_back(std::move(record));
+    if (ParseRecord(fields, record)) records.push_back(std::move(record));
   }
   return records;
 }
 
+// Writes the plain form only: no byte-order mark, '\n' line ends and one blank between fields. An
+// index that was read from altered text returns to this form when it is next written.
 std::string FormatUrlCacheIndex(const std::vector<UrlCacheRecord>& records) {
   std::string text(kHeader);
   text += '\n';
